The dialog test helper promises that a failing check cannot hang the run, but a check that fails before the test's own steps start leaves the modal dialog open. Any such failure should be reported and the run should continue, so the cause is visible.

WhenShown runs a zero timer inside the modal exec() that Choose starts. Its callback checks that the active modal widget is a CColourTableDialog, waits for it to be exposed, calls act, and finally rejects the dialog if it is still visible. That last step only runs if both QVERIFY checks before it pass. A failed QVERIFY returns from the lambda, so it skips the reject(), and the modal loop has nothing left that would end it. The comment above the function therefore promises more than the code does.

Suppose the dialog is shown but qWaitForWindowExposed returns false, as may happen on a slow or unusual display. Today the failure is recorded, the lambda returns, and the dialog stays visible, so Choose does not return by itself. With the cleanup tied to leaving the lambda, the same failure is recorded, the dialog is closed, and Choose returns an empty optional, which is its result for a cancelled dialog. If act itself leaves the dialog open, the run still fails with "the dialog stayed open" and the dialog is still closed.

I could put a reject() in front of each early return, but QVERIFY hides its return, so each check would have to be written out by hand, and the next check someone adds could bring the hang back. A qScopeGuard created before the first check covers every exit. It should hold the plain QWidget from activeModalWidget() instead of the cast result, because a modal window of another type makes the cast null and would still block. close() works for any widget, and QDialog handles it as a rejection.

The guard has to accept a null widget, since there may be no modal window at all, and it must leave an already hidden dialog alone, so that an accepted choice stays as it is. The visibility check has to run before the guard closes the window, otherwise it could not detect a dialog left open. The existing keyboard, mouse and Escape cases already cover the normal path; I see no simple way to force an exposure failure in a test that should pass.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -28,21 +29,25 @@
 const CColourTableDialog::STexts kTexts{QStringLiteral("Jersey colour 1"), QStringLiteral("OK"),
                                         QStringLiteral("Cancel")};
 
-// Runs `act` on the dialog once a modal exec() shows it; a dialog that `act` leaves open is
-// closed, so a failing check cannot hang the run.
+// Runs `act` on the dialog once a modal exec() shows it. A modal window that is still open at the
+// end is closed, even when a check fails before `act` runs, so a failing check cannot hang the run.
 void WhenShown(const std::function<void(CColourTableDialog*)>& act) {
     // A zero timer fires as soon as an event loop runs, which is inside the modal exec() that
     // Choose starts. A failed QVERIFY returns only from this lambda.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<CColourTableDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        // Guards the plain widget, because a modal window of another type would block as well.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal && modal->isVisible()) {
+                modal->close();
+            }
+        });
+        auto* dialog = qobject_cast<CColourTableDialog*>(modal);
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QApplication::processEvents();
         act(dialog);
-        if (dialog->isVisible()) {
-            dialog->reject();
-            QFAIL("the dialog stayed open");
-        }
+        QVERIFY2(!dialog->isVisible(), "the dialog stayed open");
     });
 }
 
